The mailbox dialog tests depend on Dovecot more than they need to. Where it cannot run, the in-memory keyring is not installed, so the address test uses the desktop's keyring, and the Stop test is skipped although it reads from another server. One long test also mixes failed and good readings. Tests of the dialog alone should run without Dovecot. Failed readings should be checked separately, with every entry restored afterwards. Also cover Cancel, a refused date, which account a kept password fills in, and the dialog after the password is forgotten.

I start with the fixture, because the most serious problem is there. SetUp in MailboxDialogTest makes a certificate, starts a DovecotServer, delivers three messages, and only then creates the MemoryKeyring and passes it to setKeyring. Both checks of problem return early. On a machine where the certificate or Dovecot is unavailable, setKeyring is therefore never called and keys stays null.

That matters for any test that runs without the skip guard. TheAddressIsMadeOfWhatWasTyped begins directly with its table of cases, with no check of problem. The keyring is the desktop's one unless a test replaces it, so on such a machine this test opens the dialog against the real Secret Service. A test should not touch that.

The opposite problem exists for StopEndsAReadingTheServerLetsStall. It reads from a HostileImapServer, which needs the certificate but not Dovecot. Because problem also records Dovecot's absence, the test is skipped for a reason unrelated to what it checks.

I considered just moving the three keyring lines to the top of SetUp. That would fix the first problem but not the second, and every Dovecot test would still repeat its guard. Two fixtures express the need better. MailboxDialogTest keeps the keyring and openDialog, and a derived MailboxReadingTest adds the server and the steps for reading from it. GTEST_SKIP in the derived SetUp prevents the test body from running, so the guard is written once for the certificate and once for the server. The Stop test stays on the base fixture and makes its own certificate.

The second weakness is the long table test. Its Case struct serves both failures and successes, and says decides which of the two a row is. The loop body therefore branches on preview and on *c.says, and the log size is asserted twice in the failing branch. Four of the five cases share one password, and SCOPED_TRACE prints only that password, so a failure report does not tell those four cases apart.

I split it into a test of failed readings and a test of good ones. The failure cases are traced by the message they expect, which is different in each. The good readings become a loop over remember with false first and then true, as in the present table. For false, keys->writes must be 0, and for true it must be 1, which are the values the last two present cases have. Since a good reading used to follow the failures in the same window, the failure test ends with one, so that this order stays covered.

The comment in the failing branch says that the dialog is back as it was left, but only the Password text is compared. A returned dialog with an empty server or an unticked box would pass. To compare everything I need the entries as they were just before the click, and the present read fills and clicks in one step. I separate it into fill and clickRead, and keep read for the tests that do not care. The failure test then takes dialog->entries() in between and compares it with those of the dialog that returns, using the operator== that MailboxSettings already has.

Take the case with the password "guess" as an example. The present lines require one log line that contains the refused login of "tab", and a dialog whose Password is "guess". The new lines require the same, and also equal entries and a ticked RememberPassword. For the case with an empty certificate, the comparison also requires the Certificate field to come back empty.

The end of the good-reading test gets sharper as well. After the remembered reading I check that the reopened dialog holds the same entries, and that the keyring holds exactly one password, under again->account(). After the box is unticked, the present lines look only at keys->kept. The new lines open the dialog once more and expect an unticked box, an empty Password and the Subject still "order". I also assert the preview before closing it, because read(...)->close() would crash on a failed reading instead of reporting it.

With a base fixture that needs no server, cases for the dialog alone become cheap. The constructor's contract is that the keyring's password fills in only when none is given. I store "kept" under the account of user ann on mail.example.com. A dialog for that account must show "kept", while another user or another server must give an empty field. A dialog given "typed" must keep "typed". This relies on account() distinguishing both user and server, which its description as the name of the account implies.

Cancel is the other path without a check. Only accept is documented to remember the entries and to deal with the password, so rejecting a filled dialog must leave the stored mailbox settings at their defaults and keys->writes at 0. I compare with a default MailboxSettings because a missing settings file gives the defaults.

For a refused date, the present lines call query directly with "2026-02-30" and compare the sentence. That shows the wording but not what a person sees after clicking the button. The new test keeps this comparison, accepts "2026-02-28" as a contrast, and then clicks ReadButton with the bad date. It expects one message containing the sentence, no preview, default settings and no keyring write. Since accept checks the entries before it remembers them, this should hold. I look the dialog up again after the click instead of trusting the old pointer, and expect the rejected date to be still there.

One detail follows from moving the certificate out of the base fixture. The Browse step answers the file dialog with cert.pem, which SetUp no longer makes. The scripted dialog probably does not check that the file exists, but I write an empty cert.pem first so that the step does not depend on it.

Two things need care in the order of events. A closed preview or an accepted dialog must be gone before findChild looks for the next one, so I keep the processEvents call after each close and reject, as the present loop does. The keyring is also installed after FormMailTest::SetUp, as before, so the main window's opening sequence sees no difference.

The result should be judged in both environments. With Dovecot, the existing expectations hold and the new ones are added to them. Without it, the MailboxReadingTest cases are skipped, while the address, keyring, Cancel and date tests run against the memory keyring. The Stop test then depends only on the certificate and its own server. Tests of readings move to a new suite name, so any filter that selects them by the old suite name has to be checked.

@@ -1,4 +1,6 @@
-// File > Convert from Mailbox against a real Dovecot: the dialog filled as a
+// File > Convert from Mailbox. The dialog alone: the address its entries make,
+// a date it refuses, Cancel, and the keyring's password filled in. Against a
+// real Dovecot (skipped where none can run): the dialog filled as a
 // person fills it, the matching messages in the preview, what is remembered
 // (never the password in a file), the keyring used only when asked, a wrong
 // password said once, Stop, and a save of only the new messages.
@@ -44,18 +46,12 @@
            "\r\nEmail: " + name + "@mail.example\r\n";
 }
 
+// The dialog with a keyring in memory; no server runs.
 class MailboxDialogTest : public FormMailTest {
   protected:
     void SetUp() override {
         FormMailTest::SetUp();
         setListBoxFields(window->ListBox1, {"Name:", "Email:"});
-        problem = makeCertificate(dir);
-        if (!problem.empty()) return;
-        server = std::make_unique<DovecotServer>(dir);
-        problem = server->unavailable();
-        if (!problem.empty()) return;
-        for (const char* name : {"Ann", "Bo", "Cai"})
-            server->deliver(message(*name == 'B' ? "Question" : "New order", name), 1796126400);
         auto memory = std::make_unique<MemoryKeyring>();
         keys = memory.get();
         setKeyring(std::move(memory));
@@ -70,11 +66,27 @@
         QApplication::processEvents();
         return window->findChild<MailboxDialog*>();
     }
-    // Fills the dialog for the test's server and reads; the preview, read to
-    // the end (none when it closed after a failure).
+
+    MemoryKeyring* keys = nullptr;
+};
+
+// The dialog with a real Dovecot to read from, whose inbox holds two orders and
+// a question; skipped where it cannot run.
+class MailboxReadingTest : public MailboxDialogTest {
+  protected:
+    void SetUp() override {
+        MailboxDialogTest::SetUp();
+        std::string problem = makeCertificate(dir);
+        if (!problem.empty()) GTEST_SKIP() << problem;
+        server = std::make_unique<DovecotServer>(dir);
+        if (!server->unavailable().empty()) GTEST_SKIP() << server->unavailable();
+        for (const char* name : {"Ann", "Bo", "Cai"})
+            server->deliver(message(*name == 'B' ? "Question" : "New order", name), 1796126400);
+    }
+    // Fills the dialog for the test's server.
     // `certificate`: the certificate file given, by default the server's.
-    PreviewWindow* read(MailboxDialog* dialog, const char* password, bool remember,
-                        std::string certificate = "cert.pem") {
+    void fill(MailboxDialog* dialog, const char* password, bool remember,
+              std::string certificate = "cert.pem") {
         std::string url = server->url();  // imaps://tab@127.0.0.1:PORT/INBOX
         size_t at = url.find('@');
         dialog->Server->setText(
@@ -85,6 +97,10 @@
         dialog->Certificate->setText(QString::fromStdString(certificate));
         dialog->Password->setText(QString::fromLatin1(password));
         dialog->RememberPassword->setChecked(remember);
+    }
+    // Reads what the dialog asks for; the preview, read to the end (none when it
+    // closed after a failure).
+    PreviewWindow* clickRead(MailboxDialog* dialog) {
         dialog->ReadButton->click();
         QPointer<PreviewWindow> preview;
         EXPECT_TRUE(waitForEvents([&] {
@@ -97,52 +113,70 @@
         return preview;
     }
 
-    std::string problem;
+    // Fills the dialog, giving the server's certificate, and reads.
+    PreviewWindow* read(MailboxDialog* dialog, const char* password, bool remember) {
+        fill(dialog, password, remember);
+        return clickRead(dialog);
+    }
+
     std::unique_ptr<DovecotServer> server;
-    MemoryKeyring* keys = nullptr;
 };
 
-TEST_F(MailboxDialogTest, ShowsTheFilteredMessagesAndKeepsThePasswordOnlyWhenAsked) {
-    if (!problem.empty()) GTEST_SKIP() << problem;
+TEST_F(MailboxReadingTest, AFailedReadingIsSaidOnceAndTheDialogComesBackAsItWasLeft) {
     struct Case {
         const char* password;
-        bool remember;
         const char* certificate;  // the certificate file given
-        const char* says;         // the message shown, if any; otherwise the rows are read
-        int writes;               // passwords written to the keyring so far
+        const char* says;         // part of the message shown
     };
     const char* good = DovecotServer::kPassword;
     const char* other = "/etc/ssl/certs/ca-certificates.crt";  // not the server's
     for (const Case& c :
-         {Case{"guess", true, "cert.pem", "refused the login of \"tab\"", 0},
-          Case{good, true, "", "given as the dialog's \"Certificate", 0},
-          Case{good, true, other, "\"Certificate file\", but the one given there", 0},
-          Case{good, false, "cert.pem", "", 0}, Case{good, true, "cert.pem", "", 1}}) {
-        SCOPED_TRACE(c.password);
+         {Case{"guess", "cert.pem", "refused the login of \"tab\""},
+          Case{good, "", "given as the dialog's \"Certificate"},
+          Case{good, other, "\"Certificate file\", but the one given there"}}) {
+        SCOPED_TRACE(c.says);
         ::remove(dir.file("script.log").c_str());
         MailboxDialog* dialog = openDialog();
         ASSERT_NE(dialog, nullptr);
-        QPointer<PreviewWindow> preview = read(dialog, c.password, c.remember, c.certificate);
-        ASSERT_EQ(preview == nullptr, *c.says != '\0');
-        if (preview) {
-            EXPECT_EQ(shown(preview), (std::vector<TableRow>{{"Ann", "Ann@mail.example"},
-                                                             {"Cai", "Cai@mail.example"}}));
-        }
+        fill(dialog, c.password, true, c.certificate);
+        const MailboxSettings left = dialog->entries();
+        ASSERT_EQ(clickRead(dialog), nullptr);
+        // Said once, naming the server; then the dialog is back.
         Lines log = dialogLog();
-        ASSERT_EQ(log.size(), *c.says ? 1u : 0u);
-        if (*c.says) {
-            // Said once, naming the server; then the dialog is back as it was left.
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(log[0].rfind("message Cannot read mail from 127.0.0.1:", 0), 0u) << log[0];
-            EXPECT_NE(log[0].find(c.says), std::string::npos) << log[0];
-            QApplication::processEvents();
-            dialog = window->findChild<MailboxDialog*>();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->Password->text().toStdString(), c.password);
-            dialog->reject();
-        }
-        EXPECT_EQ(keys->writes, c.writes);
-        if (preview) preview->close();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].rfind("message Cannot read mail from 127.0.0.1:", 0), 0u) << log[0];
+        EXPECT_NE(log[0].find(c.says), std::string::npos) << log[0];
+        QApplication::processEvents();
+        dialog = window->findChild<MailboxDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Password->text().toStdString(), c.password);
+        EXPECT_TRUE(dialog->RememberPassword->isChecked());
+        EXPECT_TRUE(dialog->entries() == left);
+        EXPECT_EQ(keys->writes, 0);
+        dialog->reject();
+        QApplication::processEvents();
+    }
+    // After them, the right entries read as ever.
+    QPointer<PreviewWindow> preview = read(openDialog(), good, false);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(shown(preview).size(), 2u);
+}
+
+TEST_F(MailboxReadingTest, ShowsTheFilteredMessagesAndKeepsThePasswordOnlyWhenAsked) {
+    MailboxSettings asked;  // the entries of the last reading
+    for (bool remember : {false, true}) {
+        SCOPED_TRACE(remember ? "remembered" : "not remembered");
+        MailboxDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        fill(dialog, DovecotServer::kPassword, remember);
+        asked = dialog->entries();
+        QPointer<PreviewWindow> preview = clickRead(dialog);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(shown(preview), (std::vector<TableRow>{{"Ann", "Ann@mail.example"},
+                                                         {"Cai", "Cai@mail.example"}}));
+        EXPECT_TRUE(dialogLog().empty());
+        EXPECT_EQ(keys->writes, remember ? 1 : 0);
+        preview->close();
         QApplication::processEvents();
     }
     // Remembered: all but the password, which only the keyring holds.
@@ -156,17 +190,27 @@
               readSpreadsheetSettings(spreadsheetSettingsPath()).mailbox.server);
     EXPECT_EQ(again->Password->text().toStdString(), DovecotServer::kPassword);
     EXPECT_TRUE(again->RememberPassword->isChecked());
-    // Unticked: forgotten.
+    EXPECT_TRUE(again->entries() == asked);
+    EXPECT_EQ(keys->kept.size(), 1);
+    EXPECT_EQ(keys->kept.value(again->account()).toStdString(), DovecotServer::kPassword);
+    // Unticked: forgotten, and the next dialog has all but the password.
     again->RememberPassword->setChecked(false);
-    read(again, DovecotServer::kPassword, false)->close();
+    QPointer<PreviewWindow> preview = read(again, DovecotServer::kPassword, false);
+    ASSERT_TRUE(preview);
+    preview->close();
+    QApplication::processEvents();
     EXPECT_TRUE(keys->kept.isEmpty());
+    again = openDialog();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->RememberPassword->isChecked());
+    EXPECT_TRUE(again->Password->text().isEmpty());
+    EXPECT_EQ(again->Subject->text().toStdString(), "order");
 }
 
 // A keyring that cannot keep the password is told once, when the password is
 // to be kept: after the first reading with the box ticked, then in the dialog
 // while the box (kept ticked from the last time) is ticked.
-TEST_F(MailboxDialogTest, AKeyringThatCannotKeepIsToldOnceWhenAsked) {
-    if (!problem.empty()) GTEST_SKIP() << problem;
+TEST_F(MailboxReadingTest, AKeyringThatCannotKeepIsToldOnceWhenAsked) {
     keys->trouble = QStringLiteral("no keyring here");
     QPointer<PreviewWindow> preview = read(openDialog(), DovecotServer::kPassword, true);
     ASSERT_TRUE(preview);
@@ -182,8 +226,7 @@
     EXPECT_EQ(dialogLog(), Lines{"message no keyring here"});  // not said again
 }
 
-TEST_F(MailboxDialogTest, OnlyNewMessagesAddsTheMessagesTheTableLacks) {
-    if (!problem.empty()) GTEST_SKIP() << problem;
+TEST_F(MailboxReadingTest, OnlyNewMessagesAddsTheMessagesTheTableLacks) {
     PreviewWindow* preview = read(openDialog(), DovecotServer::kPassword, false);
     ASSERT_NE(preview, nullptr);
     preview->OnlyNew->setChecked(true);
@@ -224,6 +267,44 @@
     }
 }
 
+// The keyring's password fills the dialog of the account it is kept for, unless
+// the dialog is given one.
+TEST_F(MailboxDialogTest, TheKeyringsPasswordFillsOnlyTheDialogOfItsAccount) {
+    auto dialogFor = [&](const char* server, const char* user,
+                         const QString& password = QString()) {
+        MailboxSettings entries;
+        entries.server = server;
+        entries.user = user;
+        entries.rememberPassword = "yes";
+        auto dialog = std::make_unique<MailboxDialog>(window.get(), window.get(), entries,
+                                                      password, true);
+        QApplication::processEvents();
+        return dialog;
+    };
+    keys->kept[dialogFor("mail.example.com", "ann")->account()] = QStringLiteral("kept");
+    EXPECT_EQ(dialogFor("mail.example.com", "ann")->Password->text().toStdString(), "kept");
+    EXPECT_EQ(dialogFor("mail.example.com", "bo")->Password->text().toStdString(), "");
+    EXPECT_EQ(dialogFor("other.example.com", "ann")->Password->text().toStdString(), "");
+    EXPECT_EQ(dialogFor("mail.example.com", "ann", QStringLiteral("typed"))
+                  ->Password->text()
+                  .toStdString(),
+              "typed");
+}
+
+TEST_F(MailboxDialogTest, CancelRemembersNothing) {
+    MailboxDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Server->setText(QStringLiteral("mail.example.com"));
+    dialog->User->setText(QStringLiteral("ann"));
+    dialog->Password->setText(QStringLiteral("typed"));
+    dialog->RememberPassword->setChecked(true);
+    dialog->reject();
+    QApplication::processEvents();
+    EXPECT_TRUE(readSpreadsheetSettings(spreadsheetSettingsPath()).mailbox == MailboxSettings());
+    EXPECT_EQ(keys->writes, 0);
+    EXPECT_EQ(window->findChild<PreviewWindow*>(), nullptr);
+}
+
 // The server, user and folder as typed make the address read; port 143 is
 // plain IMAP, where TLS must begin with STARTTLS.
 TEST_F(MailboxDialogTest, TheAddressIsMadeOfWhatWasTyped) {
@@ -250,19 +331,44 @@
         EXPECT_EQ(status.ok() ? query.account.url : status.message().substr(0, 32), c.address);
     }
     // Browse... fills in the certificate file chosen.
+    writeFile(dir.file("cert.pem"), "");
     answerDialogs({dir.file("cert.pem")});
     dialog->findChild<QPushButton*>(QStringLiteral("BrowseButton"))->click();
     EXPECT_EQ(dialog->Certificate->text().toStdString(), dir.file("cert.pem"));
-    // A refusal of the search is told as a sentence.
+    dialog->reject();
+}
+
+// A refusal of the search is told as a sentence, before anything is remembered
+// or read, and the dialog stays for another try.
+TEST_F(MailboxDialogTest, ADateThatIsNoDayIsRefused) {
+    const std::string refusal = "The date \"2026-02-30\" is not a day written YYYY-MM-DD.";
+    MailboxDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->Server->setText(QStringLiteral("mail.example.com"));
+    dialog->User->setText(QStringLiteral("me@example.com"));
+    dialog->Password->setText(QStringLiteral("typed"));
+    dialog->RememberPassword->setChecked(true);
+    MailboxQuery query;
+    dialog->Since->setText(QStringLiteral("2026-02-28"));
+    EXPECT_TRUE(dialog->query(&query).ok());
     dialog->Since->setText(QStringLiteral("2026-02-30"));
-    MailboxQuery query;
-    EXPECT_EQ(dialog->query(&query).message(),
-              "The date \"2026-02-30\" is not a day written YYYY-MM-DD.");
+    EXPECT_EQ(dialog->query(&query).message(), refusal);
+    dialog->ReadButton->click();
+    QApplication::processEvents();
+    Lines log = dialogLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(refusal), std::string::npos) << log[0];
+    EXPECT_EQ(window->findChild<PreviewWindow*>(), nullptr);
+    EXPECT_TRUE(readSpreadsheetSettings(spreadsheetSettingsPath()).mailbox == MailboxSettings());
+    EXPECT_EQ(keys->writes, 0);
+    dialog = window->findChild<MailboxDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Since->text().toStdString(), "2026-02-30");
     dialog->reject();
 }
 
 TEST_F(MailboxDialogTest, StopEndsAReadingTheServerLetsStall) {
+    std::string problem = makeCertificate(dir);
     if (!problem.empty()) GTEST_SKIP() << problem;
     HostileImapServer hostile(dir, "stall-fetch");
     if (!hostile.unavailable().empty()) GTEST_SKIP() << hostile.unavailable();
